The main window emits closeDecided once every document has closed and before it makes its last writes, so that a later start is no longer handed to an instance that is going away. The main window tests do not check this signal, so a misplaced, repeated or missing emission goes unnoticed. Extend the closing tests to pin it down: it comes once per completed close, after the last save question and before the placement is stored, also when the close follows an abort. It does not come when a Cancel, or a Yes whose save dialog is cancelled, keeps the window open.

Apart from the one that records which document is in front at each question, the closing tests look at the window from the outside and only after the fact. The first-start test moves the window to 150, 90, closes it, and then reads the stored left edge, expecting 2250. The cancel test checks that close() returns false, that two questions were asked and that the window is still visible. The abort test checks that the window is hidden, that endedByAbort() is true and that some left edge is stored. None of these checks mentions closeDecided.

That signal has a contract worth testing. The frmMain header says that it is emitted when every document has closed and the window goes, and before the window's last writes, so that a later start is no longer handed to this instance by then. This is a statement about order, and an order cannot be recovered from the state left behind after close() returns.

A worked example shows the gap. Suppose the emission slipped to after the placement is stored. In the first-start test the left edge would still be 2250 once close() returns, so the present check would pass. If I read the setting while the signal is being delivered, the correct order gives an empty string, because a first start has nothing stored, and the slipped order gives 2250. Only the second observation tells the two apart.

The same holds for a refused close. In the cancel test the first document is answered with No and the second with Cancel, so close() returns false and the window stays. If the signal were emitted before the documents were asked, the present checks would still all hold, yet the program would have announced an end that does not happen. A later start could then probably miss an instance that is still running.

So each test needs three facts: how often the signal came, how many message boxes had been shown when it came, and what the stored left edge was at that moment. A QSignalSpy would give me the count, but the signal carries no arguments, so a spy cannot say what the rest of the program looked like at the time. A directly connected lambda runs inside the emission and can take that snapshot.

I put the record and the connection in the MainWindow fixture next to stored, because several tests need the same three facts and the snapshot reads the setting through that helper. Keeping the record as a fixture member also settles its lifetime. The window is a local of the test body and is destroyed before the fixture, so the lambda cannot write into a record that has gone. A record local to each test would be destroyed before the window if it were declared after it, which is harmless only as long as the destructor emits nothing.

The window serves both as the sender and as the context object of the connection, so the connection ends with it. The lambda captures the fixture, because it needs messages for the number of boxes and stored for the setting. The number of boxes comes from the fixture's own message box, so it counts what the scripted box recorded, and that is the box these tests use.

In the first-start test I start watching before the move and check straight after the close that there was one announcement and that the left edge was still empty then. The empty string alone would prove little, since a record that was never filled also holds one. That is why the count is checked together with it.

An empty setting is the weaker form of the order check, so I want a second case with a former placement. With 1500 seeded as the left edge, the window stands at 100 pixels. Moved to 300 and closed, it must store 4500, at fifteen stored units per pixel. At the announcement the setting must still read 1500. The documents are unchanged there, so no question may have been asked either.

The cancel test gets the negative check: no announcement after the refused close. On its own that would also pass if the signal were never emitted, so a separate case continues past the refusal. Two changed documents are there, the first question is answered with Cancel, and then the window is closed again with No for both. The first attempt must leave the count at 0 and the second must bring it to 1. Three questions must have been shown by then: the cancelled one and the two answered with No.

Cancel is not the only way to keep the window open. The frmDocument header says that Yes saves, and that the window stays when the save did not happen. A new document has no file, so I expect saving it to ask for a name through the shared dialog, which the fixture scripts. With Yes queued and the dialog cancelled, close() must return false, one Save dialog must have been shown, both documents must remain, and nothing may have been announced or stored. This is the case where an emission placed too early would be easiest to overlook, because the user did agree to save.

In that case I flush the deferred deletions before counting the documents, as the cancel test already does. If the first document had wrongly closed, it could otherwise still be counted while it waits for deletion, and the check for two documents would pass for the wrong reason.

The abort path needs its own check because the close starts somewhere else. There the error box answers Abort, and the installed closer closes the main window in the normal way. The header of the abort boundary describes that as the ordinary closing, questions included, so the announcement must come once there as well, and before the left edge is written. The new checks are non-fatal and stand before resetAbortState(), so a failure in them still lets the test clear the abort record for the tests that follow.

I leave the number of open documents out of the snapshot. A closed document may still await its deferred deletion during the emission, and flushing deletions from inside the window's own close event could disturb the very thing under test. The number of questions already shows that the changed documents were dealt with first. The existing assertions keep their values, and the comment at the top of the file gains a mention of the announcement, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main MDI window through the fixture's createMainWindow and checks its menus and
  * toolbar, the status-bar clock, document numbering and the document limit, start-up warnings, the
- * command-line hand-off, the stored window placement, closing with save questions, keyboard
+ * command-line hand-off, the stored window placement, closing with save questions, the announcement
+ * of a decided close, keyboard
  * shortcuts on document windows and the Window menu. Settings are seeded and read through
  * QSettings under the fixture's organization and application names, so each test can prepare or
  * inspect the stored placement. Message and error boxes are scripted: answers are queued before
@@ -67,6 +68,23 @@
     QSettings s(kSettingsOrganization, kSettingsApplication);
     return s.value(QStringLiteral("Settings/") + key).toString();
   }
+  // What the watched window announced: how often closeDecided came, and how things stood at that
+  // moment. The order of the closing steps cannot be read from what they leave behind.
+  struct Closing {
+    int announced = 0;
+    std::size_t askedByThen = 0;  // the message boxes shown before it
+    QString leftByThen;           // the left edge in the settings when it came
+  };
+  // Fills `closing` from inside the signal. The record is the fixture's, so it outlives the window
+  // a test makes.
+  void watchClosing(const frmMain& window) {
+    QObject::connect(&window, &frmMain::closeDecided, &window, [this] {
+      ++closing.announced;
+      closing.askedByThen = messages.shown.size();
+      closing.leftByThen = stored(kKeyLeft);
+    });
+  }
+  Closing closing;
 };
 
 // Captions and the New shortcut must match the string table. Separators must carry no text. The
@@ -255,8 +273,12 @@
   auto window = createMainWindow();
   window->showPlaced();
   EXPECT_EQ(window->frameGeometry(), QRect(67, 67, 433, 433));
+  watchClosing(*window);
   window->move(150, 90);
   ASSERT_TRUE(window->close());
+  // The close is announced once, while a first start still has nothing stored.
+  EXPECT_EQ(closing.announced, 1);
+  EXPECT_TRUE(closing.leftByThen.isEmpty()) << closing.leftByThen.toStdString();
   // The stored values are fifteen times the pixel values: left 150 gives 2250, top 90 gives 1350,
   // and the width and height of 433 each give 6495.
   EXPECT_EQ(stored(kKeyLeft), "2250");
@@ -320,6 +342,7 @@
   second->setUnchanged(false);
   third->setUnchanged(false);
   window->show();
+  watchClosing(*window);
   messages.answer(MsgAnswer::No);      // the first closes without saving
   messages.answer(MsgAnswer::Cancel);  // the second stays, and so does the main window
   EXPECT_FALSE(window->close());
@@ -332,6 +355,61 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->documents().size(), 2);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closing.announced, 0);  // a later start may still be handed to this window
+}
+
+TEST_F(MainWindow, ACloseAfterACancelledOneIsAnnouncedOnceAfterItsLastQuestion) {
+  auto window = createMainWindow();
+  window->LoadNewDoc(NewDocMode::Numbered);
+  for (frmDocument* document : window->documents()) document->setUnchanged(false);
+  window->show();
+  watchClosing(*window);
+  messages.answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(closing.announced, 0);
+
+  // The second attempt asks both documents again. With the cancelled question that makes three, and
+  // all of them come before the announcement.
+  messages.answer(MsgAnswer::No);
+  messages.answer(MsgAnswer::No);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(closing.announced, 1);
+  EXPECT_EQ(closing.askedByThen, 3u);
+  EXPECT_TRUE(closing.leftByThen.isEmpty()) << closing.leftByThen.toStdString();
+  EXPECT_FALSE(stored(kKeyLeft).isEmpty());
+}
+
+TEST_F(MainWindow, AYesWhoseSaveDialogIsCancelledKeepsTheWindowAndAnnouncesNothing) {
+  auto window = createMainWindow();
+  window->LoadNewDoc(NewDocMode::Numbered);
+  for (frmDocument* document : window->documents()) document->setUnchanged(false);
+  window->show();
+  watchClosing(*window);
+  // A new document has no file, so saving it asks for a name; cancelling there saves nothing.
+  messages.answer(MsgAnswer::Yes);
+  dialog.answerCancel();
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  EXPECT_EQ(dialog.calls[0].kind, testing::ScriptedCommonDialog::Kind::Save);
+  // Flushed first, so that a document closed by mistake would be missing from the count.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window->documents().size(), 2);
+  EXPECT_EQ(closing.announced, 0);
+  EXPECT_TRUE(stored(kKeyLeft).isEmpty());
+}
+
+TEST_F(MainWindow, TheFormerPlacementStillStandsWhenTheCloseIsAnnounced) {
+  store(kKeyLeft, "1500");
+  auto window = createMainWindow();
+  window->showPlaced();
+  watchClosing(*window);
+  window->move(300, 90);
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(closing.announced, 1);
+  EXPECT_EQ(closing.askedByThen, 0u);  // the unchanged document closes unasked
+  // The seeded 1500 is replaced only after the announcement, by 300 pixels times fifteen.
+  EXPECT_EQ(closing.leftByThen, "1500");
+  EXPECT_EQ(stored(kKeyLeft), "4500");
 }
 
 // Notes which document stood in front when each question was asked.
@@ -444,6 +522,7 @@
 TEST_F(MainWindow, AnAbortedCommandClosesTheMainWindowTheNormalWay) {
   auto window = createMainWindow();
   window->show();
+  watchClosing(*window);
   errors.answer(ErrorAnswer::Abort);
   // Raises an error inside a named handler. The queued Abort answer ends the program through the
   // normal close path.
@@ -453,6 +532,9 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(endedByAbort());
+  // The normal way includes the announcement, once and before the placement is written.
+  EXPECT_EQ(closing.announced, 1);
+  EXPECT_TRUE(closing.leftByThen.isEmpty()) << closing.leftByThen.toStdString();
   EXPECT_EQ(stored(kKeyLeft).isEmpty(), false);
   // Clears the abort record so that later tests do not see this test's ending.
   resetAbortState();
